The file-system image benchmark times one model only, the one with the largest file system of all. First-generation and later models have separate image builders, so one of the two builders is never measured, and a slowdown there goes unnoticed. Please time the largest model of each effect generation that has one writing effects in update mode. The line printed today should keep its text and come first, and the other generation's line should follow. A failed build should name its model, let the remaining model run and still end with code 1. If only one generation has such a model, say so on stderr.

The benchmark picks its model inside `main()`. The loop keeps a single `largest` pointer, and the condition around it asks only whether a model supports update-mode writing and whether its file system is bigger than the best one so far. Everything after that, from the snapshot to the printed line, is about that one model.

The choice has a side effect that is easy to miss. `firstGeneration` is derived from the chosen model, and the timed expression calls either `buildFsImageGen1` or `buildFsImageGen2` depending on it. These are two separate member functions of `EffectsWriter`, with separate code for the data area behind them. Whichever generation does not own the largest file system therefore has its builder left out of every run.

Suppose the biggest first-generation file system has 1000 pages and the biggest later one has 2000. Those numbers are mine, not the catalogue's. Today the loop ends with the 2000-page model, `firstGeneration` is false, and all 10 runs go through `buildFsImageGen2`. One BENCH line comes out, and nothing in the output says that `buildFsImageGen1` was not touched.

With the new selection, `largestModel(true)` returns the 1000-page model and `largestModel(false)` returns the 2000-page one. The 2000-page model is timed first and prints the same label as today. The 1000-page model follows with its own line, timed through `buildFsImageGen1`. The labels differ because the model's name is part of the text.

I considered timing every model that writes effects in update mode. That would cover both builders too, but most of the extra lines would repeat the same code path at a slightly different size, and each model needs its own set of files on disk. The largest model per generation is the smallest set that exercises both functions at their worst case, which fits what the benchmark is for.

Wrapping the whole body of `main()` in a loop would be the shortest way, but that body mixes choosing the model, filling the snapshot and timing. I prefer to cut it along those joints: `largestModel` chooses, `addFixedFiles` copies the layout and adds drums and common files, `addEffects` fills the rest, and `benchModel` builds and prints. The statements inside stay mostly as they are, since a function body has the same indentation as the old `main()`.

The objects that hold the test data need care, because the snapshot contains plain pointers. `RowSnapshot::file` points at records that come from the catalogue, the drum and common files point into `owned`, and the records carry paths inside the temporary folder. I put the folder, `owned`, the catalogue and the snapshot into one `Workload` struct in that order. Members are destroyed in reverse, so the snapshot goes first and the folder last, which keeps the guarantee the old local declarations gave.

Each call of `benchModel` creates its own `Workload`. The first model's files and records are released before the second model is prepared, so the two do not add up on disk or in memory, and the file names of one model cannot collide with those of the other. `writer` is a later local in the same function, so it is destroyed before the workload its snapshot copy refers to.

`localFile` currently takes the folder and the vector as separate arguments. Since both now live in the workload, it takes the workload instead, and the calls get shorter. The sizes and seeds passed for the drum samples, `GUARDZDL.ZT2`, the equaliser file and the effects do not change, so the model measured today should get the same image input as before.

The order of the output matters to anyone who reads the first BENCH line. I sort by file-system size, larger first, and break a tie by the lower model number. The strict comparison in the existing loop also keeps the lower number on a tie, so the model that is measured today is always the one that comes first. The common target of 100 ms stays the base of the ratio for both lines; it is a reference and not a limit.

Failure handling has to change with two models. At present a result other than "ok" is printed bare and `main()` returns 1, which is clear enough when there is one model. With two, the text needs the model's name in front, and `benchModel` returns false instead. If the first model's builder answers "x", stderr gets the name followed by ": x", the second model is still timed, and the exit code is 1. The call stands before `&& ok` so that short-circuit evaluation cannot skip it.

The missing cases are simple. When no model at all qualifies, the old message and code 1 remain. When just one generation has a qualifying model, the benchmark times it, exits with 0 if the build succeeds, and notes on stderr that the other generation is absent. Without that note, a single BENCH line would look the same as today's blind spot.

Two things still have to be checked by running it. The builder that has not been exercised so far must accept the generated file contents; the code already chooses the extension by generation, so it was probably meant to. And whatever collects the BENCH output must accept two lines from one program, which is likely as each line is complete in itself, but I am inferring that.

There is no separate test to write for a benchmark, but a run should confirm a few points. With both generations present there are two BENCH lines with different model names, the larger file system first, and each stderr summary shows an image page count no greater than the model's page count. The exit code should be 0 only when each model that was attempted has built its image in all 10 runs.

@@ -1,5 +1,6 @@
-// Times building the whole file-system image of an update-mode write for the model with the largest
-// file system, its list filled with effects up to the last page, drums included.
+// Times building the whole file-system image of an update-mode write, once for each effect
+// generation: for its model with the largest file system, the list filled with effects up to the last
+// page, drums included.
 
 #include "BenchSupport.h"
 #include "support/EffectCatalogue.h"
@@ -31,13 +32,22 @@
 constexpr double targetMs = 100;
 constexpr int runs = 10;
 
+// What the image of one model is built from. The snapshot refers to the records of `owned` and
+// `catalogue`, and these to files in `dir`, so the members stand in the order that destroys the
+// snapshot first and the folder last.
+struct Workload
+{
+    QTemporaryDir dir;
+    std::vector<std::unique_ptr<BaseFile>> owned;
+    EffectCatalogue catalogue;
+    EffectsWriter::Snapshot snapshot;
+};
+
 // Writes a file of test data into the temporary folder and returns a record that describes it. The
-// record belongs to `owned`, so the returned pointer is valid only as long as that vector keeps
-// it.
-BaseFile *localFile(const QTemporaryDir &dir, const QString &name, int bytes, int seed,
-                    std::vector<std::unique_ptr<BaseFile>> &owned)
-{
-    const QString path = dir.filePath(name);
+// record belongs to the workload, so the returned pointer is valid only as long as that exists.
+BaseFile *localFile(Workload &work, const QString &name, int bytes, int seed)
+{
+    const QString path = work.dir.filePath(name);
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(PedalFileSystem::pattern(bytes, seed));
@@ -47,16 +57,14 @@
     record->setByteSize(bytes);
     // Derived from the byte size, so the two sizes of the record agree.
     record->setPageSize(BaseFile::pagesForBytes(bytes));
-    owned.emplace_back(record);
+    work.owned.emplace_back(record);
     return record;
 }
-} // namespace
-
-// Chooses the model, fills a snapshot with files made on the spot, then builds the image several
-// times from that same snapshot and prints the best time.
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+
+// The model with the largest file system among those of the first generation, or of the later ones,
+// that write effects in update mode; null when there is none.
+const Device *largestModel(bool firstGeneration)
+{
     DeviceManager *devices = DeviceManager::instance();
     const Device *largest = nullptr;
     // Numbers without a model give null and are skipped. The strict comparison keeps the first
@@ -64,41 +72,37 @@
     for (int number = 0; number < 32; ++number) {
         const Device *device = devices->device(number);
         if (device && device->firmwareUpdateModeWriteEffectsSupport() &&
+            (device->effectGeneration() == 1) == firstGeneration &&
             (!largest || device->fwFsPageSize() > largest->fwFsPageSize()))
             largest = device;
     }
-    if (!largest) {
-        QTextStream(stderr) << "no model writes effects in update mode\n";
-        return 1;
-    }
-    const auto model = DeviceManager::DeviceNumber(largest->number());
-    // Decides both the extension of the effect files and which of the two build functions is
-    // timed.
-    const bool firstGeneration = largest->effectGeneration() == 1;
-
-    // Declared before everything that refers to its files, because they are deleted along with it
-    // at the end of main().
-    QTemporaryDir dir;
-    std::vector<std::unique_ptr<BaseFile>> owned;
-    EffectsWriter::Snapshot snapshot;
+    return largest;
+}
+
+// Copies the model's layout into the snapshot and adds the files that go in besides the effects.
+// Returns the pages taken so far.
+int addFixedFiles(Workload &work, const Device &device)
+{
+    const auto model = DeviceManager::DeviceNumber(device.number());
+    EffectsWriter::Snapshot &snapshot = work.snapshot;
     snapshot.device = model;
-    snapshot.deviceName = largest->name();
-    snapshot.deviceGeneration = largest->effectGeneration();
-    snapshot.fsOffset = largest->fwFsOffset();
-    snapshot.fsPageSize = largest->fwFsPageSize();
-    snapshot.metadataPages = largest->metadataPagesNumber();
-    snapshot.filesStart = largest->startingAddressFilesInFs();
+    snapshot.deviceName = device.name();
+    snapshot.deviceGeneration = device.effectGeneration();
+    snapshot.fsOffset = device.fwFsOffset();
+    snapshot.fsPageSize = device.fwFsPageSize();
+    snapshot.metadataPages = device.metadataPagesNumber();
+    snapshot.filesStart = device.startingAddressFilesInFs();
     snapshot.writeShrinkedEffects = false;
 
     // Drums at the size of the catalogue's set, whose sample files the benchmark writes itself.
     int pages = int(snapshot.filesStart - EffectsWriter::fsPagesBase) / EffectsWriter::flashPageSize +
                 (EffectsWriter::fsPagesBase / EffectsWriter::flashPageSize);
     // A model without a drum set gets an image without drum samples.
-    if (const Drumset *set = DrumManager::instance()->drumset(largest->drumset())) {
+    if (const Drumset *set = DrumManager::instance()->drumset(device.drumset())) {
         int seed = 1;
         for (const BaseFile *sample : set->sampleFiles()) {
             snapshot.drumSamples.append(
-                localFile(dir, sample->inDeviceFileName(), sample->byteSize(), seed++, owned));
+                localFile(work, sample->inDeviceFileName(), sample->byteSize(), seed++));
             // Adds to the pages already taken, from which the effect loop works out how much room
             // is left.
             pages += sample->pageSize();
@@ -109,13 +113,20 @@
         // The common files are looked up by their name in the device, so the key and the record's
         // name are the same.
         snapshot.commonFiles.insert(QStringLiteral("GUARDZDL.ZT2"),
-                                    localFile(dir, QStringLiteral("GUARDZDL.ZT2"), 1040, 90, owned));
+                                    localFile(work, QStringLiteral("GUARDZDL.ZT2"), 1040, 90));
         const QString eq = bass ? QStringLiteral("B_OUT_EQ.BDL") : QStringLiteral("G_OUT_EQ.BDL");
-        snapshot.commonFiles.insert(eq, localFile(dir, eq, bass ? 22739 : 22837, 91, owned));
-    }
-
-    // Effects of 10 to 40 pages up to the last page of the file system.
-    EffectCatalogue catalogue;
+        snapshot.commonFiles.insert(eq, localFile(work, eq, bass ? 22739 : 22837, 91));
+    }
+    return pages;
+}
+
+// Adds effects of 10 to 40 pages up to the last page of the file system, of which `pages` are taken
+// already.
+void addEffects(Workload &work, int pages)
+{
+    EffectsWriter::Snapshot &snapshot = work.snapshot;
+    // Decides the extension of the effect files.
+    const bool firstGeneration = snapshot.deviceGeneration == 1;
     int row = 0;
     while (true) {
         // Since 7 and 31 share no factor, 31 rows in a row take each size from 10 to 40 once: rows
@@ -131,9 +142,9 @@
         // number keeps the names distinct, both in the temporary folder and in the image.
         const QString name =
             QStringLiteral("FX%1.%2").arg(row, 4, 10, QLatin1Char('0')).arg(firstGeneration ? "ZDL" : "ZD2");
-        const BaseFile *local = localFile(dir, name, bytes, 100 + row, owned);
-        EffectFile *file =
-            catalogue.file(name, 0x01000000u + quint32(row), QStringLiteral("1.00"), effectPages, {model});
+        const BaseFile *local = localFile(work, name, bytes, 100 + row);
+        EffectFile *file = work.catalogue.file(name, 0x01000000u + quint32(row), QStringLiteral("1.00"),
+                                               effectPages, {snapshot.device});
         // Points the catalogue's entry at the file just written, while the name in the device
         // stays without a folder.
         file->setFileName(local->fileName());
@@ -151,6 +162,18 @@
         pages += effectPages;
         ++row;
     }
+}
+
+// Fills a snapshot for the model with files made on the spot, then builds the image several times
+// from that same snapshot and prints the best time. Returns false when a build fails.
+bool benchModel(const Device &device)
+{
+    // Belongs to this model alone, so its files are deleted before the next model starts.
+    Workload work;
+    addEffects(work, addFixedFiles(work, device));
+    const EffectsWriter::Snapshot &snapshot = work.snapshot;
+    // Decides which of the two build functions is timed.
+    const bool firstGeneration = snapshot.deviceGeneration == 1;
 
     // Building touches no pedal: simulated ports keep the MIDI library out of it.
     VirtualClock clock;
@@ -171,22 +194,51 @@
         const QString result =
             firstGeneration ? writer.buildFsImageGen1(image) : writer.buildFsImageGen2(image);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        // The builder returns "ok" or another text, which is printed as the reason before the
-        // benchmark ends with code 1.
+        // The builder returns "ok" or another text, which is printed as the reason before this
+        // model is given up.
         if (result != QLatin1String("ok")) {
-            QTextStream(stderr) << result << '\n';
-            return 1;
+            QTextStream(stderr) << device.name() << ": " << result << '\n';
+            return false;
         }
         best = std::min(best, ms);
         // The image size is in bytes; dividing by the flash page size makes it comparable with the
         // file system's page count below.
         imagePages = image.size() / EffectsWriter::flashPageSize;
     }
-    // Goes to stderr, so that stdout carries only the BENCH line.
-    QTextStream(stderr) << largest->name() << ": " << imagePages << " of " << snapshot.fsPageSize
+    // Goes to stderr, so that stdout carries only the BENCH lines.
+    QTextStream(stderr) << device.name() << ": " << imagePages << " of " << snapshot.fsPageSize
                         << " pages, " << snapshot.rows.size() << " effects, " << snapshot.drumSamples.size()
                         << " drum samples\n";
-    BenchSupport::printLine(QStringLiteral("FS.bin image of %1, full list with drums").arg(largest->name()),
+    BenchSupport::printLine(QStringLiteral("FS.bin image of %1, full list with drums").arg(device.name()),
                             best, QStringLiteral("ms"), targetMs);
-    return 0;
-}
+    return true;
+}
+} // namespace
+
+// Times the largest model of each effect generation, since each generation has its own build function.
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    std::vector<const Device *> models;
+    for (const bool firstGeneration : {true, false}) {
+        if (const Device *model = largestModel(firstGeneration))
+            models.push_back(model);
+    }
+    if (models.empty()) {
+        QTextStream(stderr) << "no model writes effects in update mode\n";
+        return 1;
+    }
+    if (models.size() == 1)
+        QTextStream(stderr) << "only one effect generation has a model that writes effects in update mode\n";
+    // The largest file system of all comes first, the lower model number when two are equal.
+    std::sort(models.begin(), models.end(), [](const Device *a, const Device *b) {
+        if (a->fwFsPageSize() != b->fwFsPageSize())
+            return a->fwFsPageSize() > b->fwFsPageSize();
+        return a->number() < b->number();
+    });
+    bool ok = true;
+    // The call stands before `ok`, so a failed model does not keep the next one from running.
+    for (const Device *model : models)
+        ok = benchModel(*model) && ok;
+    return ok ? 0 : 1;
+}
